When a crash signal is sent to the program, or SIGTRAP or SIGSYS is raised in it, the crash handler that was there before the layer's own sees the program itself as the sender. The real sender, the queued value or the trapped system call is lost, so a crash report misleads. That handler should receive the details the signal first arrived with, wherever the system can deliver them.

onCrash puts the previous action back and then has two ways to reach it. A SIGSEGV, SIGBUS, SIGFPE or SIGILL that comes from a real fault simply happens again once the handler returns, so the kernel builds fresh and correct details for it. Everything else goes through unblockAndRaise, which calls raise(sig). That is a new signal with its own siginfo_t: on Linux, si_code is SI_TKILL and si_pid is this process. The info that onCrash holds is only used to compute sent, and is then dropped.

Take a SIGSEGV queued with sigqueue and the value 42. Its si_code is SI_QUEUE, which is negative, so sent is true. Today a previous SA_SIGINFO handler sees SI_TKILL and no 42; with the change it sees SI_QUEUE, the sender's si_pid and the 42. Or take a SIGSYS from a seccomp filter. Its si_code is positive, so sent is false, but faultsAgainOnReturn does not cover SIGSYS and the signal is raised as well. Today si_syscall is lost with the rest, whereas afterwards it arrives as the kernel first filled it in.

The obvious alternative is to call previous.sa_sigaction directly with info. I would then have to imitate what the kernel does for a handler: its sa_mask, SA_RESETHAND, SA_ONSTACK, the form without SA_SIGINFO, and the default action, which has no function to call. Sending the signal again leaves all of that to the kernel, as raise does now. Linux has rt_tgsigqueueinfo for this, which sends a signal to one thread with a given siginfo_t. It refuses most kernel-made si_code values when they are aimed at another thread, but accepts them from a thread that signals itself, which is exactly this case. glibc has no plain wrapper for it that takes a thread id, so I use syscall, which only enters the kernel and may set errno; onCrash restores errno afterwards.

The signal has to be unblocked before it is sent, as today, so that it is delivered before the call returns. I therefore split the unblocking out of unblockAndRaise and share it, and unblockAndRaise itself keeps doing the same two things for its other callers. If info is null, the system lacks the call, or the kernel refuses it, the code falls back to unblockAndRaise: the details are then lost as they are now, but the signal still gets through. Faults that recur on return do not take this path at all.

A test should install an SA_SIGINFO handler for SIGSEGV, then call SignalGuard::install, queue SIGSEGV to its own process with a known value, and check si_code and si_value in the earlier handler. It should also check that this handler runs exactly once, because a successful send followed by the fallback would deliver the signal twice. A second case with plain raise should still reach the handler with SI_TKILL.

@@ -1,6 +1,8 @@
 #include "term/signal_guard.h"
 
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -70,12 +72,34 @@
 }
 
 // Async-signal-safe.
-void unblockAndRaise(int sig) {
+void unblock(int sig) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Async-signal-safe.
+void unblockAndRaise(int sig) {
+  unblock(sig);
   raise(sig);
+}
+
+// Async-signal-safe. Like unblockAndRaise, but the signal keeps the details
+// it first came with (sender, queued value, trapped call), which raise()
+// would replace with this process's own. Where the system cannot send them,
+// the signal goes without.
+void unblockAndPassOn(int sig, [[maybe_unused]] siginfo_t* info) {
+#ifdef SYS_rt_tgsigqueueinfo
+  if (info != nullptr) {
+    unblock(sig);
+    // Any si_code is allowed here: the thread signals itself.
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), sig, info) == 0) {
+      return;
+    }
+  }
+#endif
+  unblockAndRaise(sig);
 }
 
 // Async-signal-safe.
@@ -96,7 +120,7 @@
   sigaction(sig, &previous, nullptr);
   const bool sent = info == nullptr || info->si_code <= 0;
   if (sent || !faultsAgainOnReturn(sig)) {
-    unblockAndRaise(sig);
+    unblockAndPassOn(sig, info);
   }
   errno = saved_errno;
 }
